A --field under a nested section, such as a registry key or an INI section with slashes in its name, has to spell out the whole section or give the bare name, which matches in any section. Long registry paths make the first tedious, and the second often selects too much. Let a --field also name a value by the last whole parts of its section followed by the name, for example Db\Password. Such a --field then selects the value under every section ending that way. A value that some --field already selects must keep that same --field.

FindField compares each entry of selection.fields with two strings: the name alone, and, when the section is not empty, full, which is section, separator and name joined. SameName rejects strings of different size at once, so nothing between these two forms can match. That is awkward where the section is itself a path. The .reg scanner passes the key as the section with a backslash as separator, and the INI scanner passes its section with a slash.

Take the section HKEY_CURRENT_USER\Software\App\Db and the name Password. The --field Db\Password has 11 characters, the name has 8 and full has 42, so both comparisons fail and FindField returns false. The user has to write all 42 characters or fall back to Password, which also picks up that name under unrelated keys. With the new rule the candidate start in full is 42 - 11 = 31. The character at 30 is a backslash, and the text from 31 on equals the --field, so FindField returns true with its index.

The rule has to respect whole parts of the path, because a plain suffix comparison would accept too much. For the same value, b\Password would start at 32, where the preceding character is the D of Db, so it must not match. I therefore require the separator directly before the start. Since the --field must be shorter than full, the start is at least 1 and reading the character before it is safe.

The start must also lie inside the section, which is the less obvious condition. A name can contain the separator itself: with section S, name a/b and a slash, full is S/a/b. The --field b would start at 4, after a slash, and would look like a valid ending although it is only half of a name. Comparing the start with the section's size, here 1, rules that out. The same bound rejects an empty --field, one consisting of the separator and the name, and every --field when the section is empty. The env and properties scanners pass an empty section, so they get the results they get today.

The remaining question is precedence. At present the first matching --field wins, regardless of how exact it is. If I put the new test into the same condition, then with Main/Password given before Db/Main/Password, a value under Db/Main would move from the second --field to the first. The second might then match nothing, in a run where it works today. I prefer a second loop that runs only after the first has found nothing. Every value selected today keeps its index, and among several partial paths the first one given still decides.

The price is that a bare Password beats an earlier Db/Password for a value under Servers/Db, as it does now. I accept that, because the alternative changes which --field existing commands resolve to. The comment saying that order decides, and not exactness, is no longer the whole truth, so it has to say that the two exact forms come before a partial path.

One effect on existing commands remains and is intended: Main/Password used to select only the value under Main, and now it also selects one under Db/Main that no --field names exactly. This follows the bare name, which already applies in any section. I considered a wildcard character instead, but an asterisk can be a literal part of a key or section name, so it would need escaping rules. Taking path endings as they stand needs no new syntax. The comment at the declaration of FindField describes only the two present forms and should get a sentence about this in a follow-up.

Comparison goes through SameName with the caller's caseless flag, so db\password matches as well for .reg files and db/password for INI files, which both pass true. Tests should pin down the match for Db\Password, the refusal of b\Password, the refusal of b for the name a/b under S, and the index returned when both a partial and a full path are given, in either order. A case with an empty section should confirm that Db/Password still finds nothing for a plain Password.

@@ -9,6 +9,9 @@
 // splits each at its '=', asks FindField whether the name is selected, narrows the value's range
 // and hands it to SpanAt. In "a\r\nb" the lines are [0, 1) with next 3, and [3, 4). An empty text
 // has no lines, and a line break at the end adds no empty one.
+//
+// A section can be a path of several parts, as the key of a .reg file is. FindField then takes the
+// last parts of it too: "Db\Password" is enough for Password under "HKEY_CURRENT_USER\App\Db".
 std::vector<TextLine> SplitLines(std::string_view text)
 {
     std::vector<TextLine> lines;
@@ -79,6 +82,22 @@
     return true;
 }
 
+// Whether wanted is the end of full (a section of sectionSize bytes, the separator and a name) from
+// one of the section's parts on. For "Servers/Db/Password" that is "Db/Password", but neither
+// "b/Password", which cuts a part in two, nor "Password", which has nothing of the section.
+static bool NamesPathEnd(std::string_view wanted, std::string_view full, size_t sectionSize, char separator,
+                         bool caseless)
+{
+    if (wanted.size() >= full.size())
+        return false;
+    const size_t start = full.size() - wanted.size();
+    // A name may hold the separator itself: "b" is no way to name "a/b", so the start has to lie
+    // within the section. An empty section has no such place.
+    if (start >= sectionSize || full[start - 1] != separator)
+        return false;
+    return SameName(wanted, full.substr(start), caseless);
+}
+
 bool FindField(const Selection& selection, const std::string& section, const std::string& name, char separator,
                bool caseless, size_t& field)
 {
@@ -87,9 +106,18 @@
     const std::string full = section + separator + name;
     for (size_t i = 0; i < selection.fields.size(); ++i) {
         const std::string& wanted = selection.fields[i];
-        // The order of the --field options decides, not how exact they are: a bare name given
-        // first wins over a later one with the section.
+        // Between these two forms the order of the --field options decides, not how exact they
+        // are: a bare name given first wins over a later one with the section. Both come before
+        // a --field with only the last parts of the section.
         if (SameName(wanted, name, caseless) || (!section.empty() && SameName(wanted, full, caseless))) {
+            field = i;
+            return true;
+        }
+    }
+    // A loop of its own, so that a --field with a part of the section takes no value from one that
+    // names it by the whole section or by the bare name. Here too the first one given wins.
+    for (size_t i = 0; i < selection.fields.size(); ++i) {
+        if (NamesPathEnd(selection.fields[i], full, section.size(), separator, caseless)) {
             field = i;
             return true;
         }
